Some of the script queue tests claim more than they check. The ordering test says that one reused answer object shows nothing is left over from the take before, yet nothing looks for a leftover cancel or path after the cancelled file dialog. Several recorded prompts go unexamined. The mismatch test says the answer stays for its own call but never makes that call. An answer of the wrong kind is not shown to abort by default. Please make the tests verify these claims, so that a regression in the queue fails here and does not mislead other tests.

The weakness is in the checks themselves. The comment above the takes says that because one PlatScriptAnswer serves all five, each check also shows that the take before it left nothing misleading behind. That does not hold for the field where it matters most. EXPECT_FALSE(a.bCancel) runs before the "save" take, which is the one that sets the flag. After the "dlg" take only iValue is compared, so a stale cancel or a stale path goes unnoticed.

A concrete case makes this clear. Suppose PlatScriptTake copied bCancel into the caller's object only when the queued answer had it set. The "save" take would give true, and the "dlg" take would give iValue 7 with bCancel still true. Under the present lines that passes, because 7 is all that is asked. With EXPECT_FALSE(a.bCancel) after the dialog take, the same fault fails. In the same way, a path kept from the "open" take would survive into the cancelled answer today, and EXPECT_TRUE(a.asPaths.empty()) after the cancel catches it.

I considered using a fresh PlatScriptAnswer for each take, which would make the comment unnecessary. It would also throw away the useful part of the arrangement, since reuse is exactly what exposes a partial copy. So I keep the single object and reword the comment to promise what the checks deliver, namely a path or a cancel left behind. I do not assert iValue after the file dialog takes. That field is documented for a button, an item id or a menu index, and nothing fixes its value for a file answer.

The recorded prompts have a similar gap. Of the five entries, the present lines look at the title and answer of the first and the kind and answer of the third. A queue that recorded the dialog and the popup in swapped order would pass. I want kind and title checked for all five, so that the order is pinned completely. The helper Prompt fills in only a title, and eKind defaults to Alert, so the four other prompts carry the right kind only if the take records the kind it was called with.

For the answers I am more selective. The alert stays at 2 and the cancelled dialog at -1, while the modal dialog should be recorded as 7 and the popup as -1, because those are the numbers the script gave. I leave out iAnswer for the file dialog that was given a path. The header describes the field only as what the script answered, which does not say what number a path becomes, and a test should not freeze a guess. The existing comment that a cancel and the popup share -1 becomes more useful, because the kinds next to those answers now tell the two apart.

In the failure test, the message says that a mismatched answer stays for its own call, but the only evidence is PlatScriptPending() being 1. A count cannot show that the answer is still the same one, or that a file dialog can still take it. The direct proof is to make that call. A FileDialog take must then succeed, deliver the single path "/x" and leave 0 pending. PlatScriptFailures() must stay at 2, and so must the number of collected messages, because a successful take is not a failure.

The same test is the right place for another promise of PlatScriptTake, that the prompt is recorded whether or not the take succeeds. After two failed takes and one good one there should be three prompts, titled "nobody answers", "alert" and "file" in that order. If failed takes were not recorded, the list would hold only "file" and the size check would stop the test. I leave iAnswer alone for the failed ones, since no answer was given.

The abort test takes for granted that no failure handler is installed. The fixture does put the default back when it tears down, but this test can establish its own premise. Installing a handler that does nothing and then passing null is a stricter start than passing null alone. If null did not restore the default, the child process would return from the take normally and EXPECT_DEATH would fail.

Aborting on the wrong kind deserves its own test, because the existing one is named for the empty queue. The file answer is pushed inside the EXPECT_DEATH block, so it exists only in the child and the parent's queue stays empty for whichever test runs next. The pattern is "another kind" and not the prompt's title. The title would also match if the push had been lost and the child had died on an empty queue, so it would not prove the cause.

All of this rests on behaviour the header documents or the existing checks already establish, apart from one inference: PlatScriptTake probably assigns the whole answer, as the old comment implies. The fixture, the helper and the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -34,8 +34,8 @@
     PlatScriptPushPopup(-1);
     EXPECT_EQ(PlatScriptPending(), 5u);
 
-    // One object is used for all five takes, so each check also shows that the take before it left
-    // nothing misleading behind.
+    // One object is used for all five takes, so a path or a cancel left behind by one take would
+    // show in the next. The takes after the chosen file and after the cancel are checked for it.
     PlatScriptAnswer a;
     ASSERT_TRUE(PlatScriptTake(PlatScriptKind::Alert, Prompt("first"), &a));
     EXPECT_EQ(a.iValue, 2);
@@ -45,8 +45,11 @@
     EXPECT_FALSE(a.bCancel);
     ASSERT_TRUE(PlatScriptTake(PlatScriptKind::FileDialog, Prompt("save"), &a));
     EXPECT_TRUE(a.bCancel);
+    EXPECT_TRUE(a.asPaths.empty());
     ASSERT_TRUE(PlatScriptTake(PlatScriptKind::ModalDialog, Prompt("dlg"), &a));
     EXPECT_EQ(a.iValue, 7);
+    EXPECT_FALSE(a.bCancel);
+    EXPECT_TRUE(a.asPaths.empty());
     ASSERT_TRUE(PlatScriptTake(PlatScriptKind::PopupMenu, Prompt("menu"), &a));
     EXPECT_EQ(a.iValue, -1);
     EXPECT_EQ(PlatScriptPending(), 0u);
@@ -56,10 +59,21 @@
     ASSERT_EQ(prompts.size(), 5u);
     EXPECT_EQ(prompts[0].sTitle, "first");
     EXPECT_EQ(prompts[0].iAnswer, 2);
+    // Prompt() leaves the kind at its default, Alert; the recorded kind is that of the call.
+    EXPECT_EQ(prompts[0].eKind, PlatScriptKind::Alert);
+    EXPECT_EQ(prompts[1].eKind, PlatScriptKind::FileDialog);
+    EXPECT_EQ(prompts[1].sTitle, "open");
     EXPECT_EQ(prompts[2].eKind, PlatScriptKind::FileDialog);
+    EXPECT_EQ(prompts[2].sTitle, "save");
     // A cancelled file dialog is recorded as -1, the same number the popup menu was given as its
     // answer.
     EXPECT_EQ(prompts[2].iAnswer, -1);
+    EXPECT_EQ(prompts[3].eKind, PlatScriptKind::ModalDialog);
+    EXPECT_EQ(prompts[3].sTitle, "dlg");
+    EXPECT_EQ(prompts[3].iAnswer, 7);
+    EXPECT_EQ(prompts[4].eKind, PlatScriptKind::PopupMenu);
+    EXPECT_EQ(prompts[4].sTitle, "menu");
+    EXPECT_EQ(prompts[4].iAnswer, -1);
 }
 
 TEST_F(ScriptQueueTest, EmptyQueueOrWrongKindFailsAtOnce)
@@ -80,12 +94,30 @@
     // Counts both causes, the empty queue and the wrong kind, in step with the two messages
     // collected.
     EXPECT_EQ(PlatScriptFailures(), 2);
+
+    // The call the answer was meant for still gets it, and adds no failure.
+    ASSERT_TRUE(PlatScriptTake(PlatScriptKind::FileDialog, Prompt("file"), &a));
+    ASSERT_EQ(a.asPaths.size(), 1u);
+    EXPECT_EQ(a.asPaths[0], "/x");
+    EXPECT_EQ(PlatScriptPending(), 0u);
+    EXPECT_EQ(PlatScriptFailures(), 2);
+    EXPECT_EQ(m_asFailures.size(), 2u);
+
+    // The prompts of the two failed takes are recorded as well, ahead of the answered one.
+    auto prompts = PlatScriptPrompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0].sTitle, "nobody answers");
+    EXPECT_EQ(prompts[1].sTitle, "alert");
+    EXPECT_EQ(prompts[2].sTitle, "file");
 }
 
 TEST(ScriptQueueDefault, EmptyQueueAbortsWithoutAHandler)
 {
     // Empties the queue, so that the take below finds no answer left by another test.
     PlatScriptReset();
+    // Null must bring the default back; if this handler stayed, the child would not abort.
+    PlatScriptSetFailureHandler([](const std::string&) {});
+    PlatScriptSetFailureHandler(nullptr);
     PlatScriptSetEnabled(true);
     // The block runs in a child process, so the abort ends only that one and the test goes on. The
     // last argument is a pattern looked for in the child's error output, here the prompt's title.
@@ -98,4 +130,21 @@
     PlatScriptSetEnabled(false);
 }
 
+TEST(ScriptQueueDefault, WrongKindAbortsWithoutAHandler)
+{
+    PlatScriptReset();
+    PlatScriptSetFailureHandler(nullptr);
+    PlatScriptSetEnabled(true);
+    // The answer is pushed in the child process only, so none is left in this one. The pattern is
+    // the cause and not the title, which an empty queue would print too.
+    EXPECT_DEATH(
+        {
+            PlatScriptPushFile("/x");
+            PlatScriptAnswer a;
+            PlatScriptTake(PlatScriptKind::Alert, Prompt("mismatched"), &a);
+        },
+        "another kind");
+    PlatScriptSetEnabled(false);
+}
+
 }  // namespace
